Scenarios can hurt a squad agent by name, but they cannot use the kit's weapons or wear down an enemy's health bar that way. Make these callable by name: PlayerGun.Fire and MeleeHitVolume.Strike with a point, and SpriteHealthBar.TakeDamage with an amount. Scenarios also need a static class, KitWeapons, whose RoundsLeft and MuzzlePosition report on a gun, and whose FireAt and StrikeAt aim at an object's current position, so that a moving target needs no typed coordinates. If the weapon is missing, the reports give null, and FireAt and StrikeAt give false. Existing field and operation names must stay as they are.

The descriptions in this part of the kit decide what can be reached by name. PlayerGun lists projectile, muzzleSpeed and muzzle, and MeleeHitVolume lists damage and attacking, but neither lists an operation. SpriteHealthBar lists only health, and its comment says outright that TakeDamage is not offered. Data can therefore set these components up, but nothing that works by name can use them.

That matters because the same descriptions drive the scenario language, event bindings and delayed calls. A scenario that wants to show a shot hitting an enemy has to skip the weapon and hurt the enemy directly. The gun's ammunition check, the muzzle offset and the flight of the projectile then go unexercised by that scenario.

Three of the missing calls are simple. Fire takes one Vec3 and returns a bool, Strike takes one Vec3 and returns nothing, and TakeDamage takes one float and returns nothing. The type builder already has an overload for a method with one parameter, it can unpack both parameter types, and it can write a bool result. One operation line in each description is enough, and the methods themselves stay untouched.

RoundsLeft and MuzzlePosition are different, because both are const methods of PlayerGun. The builder's operation overloads accept pointers to non-const methods only, so listing these two in the same way does not compile. Extending the builder with const overloads would be the most direct cure, but that is a change to shared platform code with effects on every component type. I prefer to stay within the kit's own description.

The platform already has a place for calls that are not methods of a component: a static class, whose operations are plain functions. Such a function can take a component pointer as a parameter. The caller passes a scene object, and the component is looked up on that object at each call. A small static class named KitWeapons can therefore hold the two reports, and scenarios address it by that name.

Once that class exists, it also suits a second need. Fire and Strike want a point, and a scenario author who aims at a walking enemy does not know its coordinates in advance. FireAt and StrikeAt take the weapon's object and a target object and read target->position() at the moment of the call. They then hand that position to the same Fire and Strike, so there is no second firing path to maintain.

The aim point is the object's position and nothing cleverer. For a character whose origin is at its feet, a shot aimed there may well meet the ground first. I do not want to guess a chest height in the kit, so the comment on fireAt states what is aimed at. An author can name a body part's object instead, or call PlayerGun.Fire with an explicit point.

The component lookup gives null when the object does not carry the component, or when the reference yields no object. The scenario runner probably refuses some of these cases before the call, but the functions should not depend on that. The reports return std::optional, which the platform writes as null when it is empty. For RoundsLeft this is more than tidiness, because 0 is a real answer for a gun without ammunition and must not also mean that the wrong object was named.

FireAt and StrikeAt return a bool instead. FireAt gives false when the gun or the target is missing, and otherwise gives whatever Fire answers, which is false when nothing could be fired. StrikeAt gives true once Strike has been called. That result says that a swing was made, not that it hit anything, since contact is found later in the physics step. Whether the hit then counts may also depend on attacking, and that still has to be checked in Strike itself.

Take a SpriteHealthBar with health 100. Today, looking up TakeDamage in its operations finds nothing, so the bar stays at 100. With the operation listed, a call with 30 leaves 70, and a second call with 80 leaves -10, because TakeDamage subtracts without a floor. The range from 0 to 1e6 still applies to what data gives for the field, and the comment has to say that it does not apply to the result of the operation.

For the gun, suppose a scenario names an object without a PlayerGun. At present there is no KitWeapons to ask. Afterwards RoundsLeft gives null for that object, while a real gun with 12 rounds gives 12 and an empty one gives 0. If an enemy stands at [4, 0, 9], FireAt makes the same call as PlayerGun.Fire with that point. If the enemy has walked to [5, 0, 9] by the next call, the aim follows without any change to the scenario.

The static class must also be entered in the registry, or no scenario finds it. registerKitTypes is the right place, because it already enters the kit's components, and the registry has an add overload for a static class. I build the description in a function-local static, as the typeInfo functions here do, since the registry keeps a pointer to it. The comment at the top speaks of components only, so it needs a mention of the static class too.

Compatibility is straightforward, since each description keeps its fields, ranges and field order. The new operations also become available to event bindings and delayed calls where their single argument fits, which does no harm. The new names are a commitment, though: scenarios will contain them, so they should keep the spelling of the methods behind them. That is why I use Fire, Strike and TakeDamage unchanged.

A test should call SpriteHealthBar.TakeDamage by name and read the health field afterwards. It should also ask KitWeapons.RoundsLeft about a loaded gun, an empty gun and an object without a gun, expecting a number, 0 and null. For FireAt it should move the target between two shots and compare the direction of the two projectiles, and it should check that a missing gun gives false. StrikeAt needs one case with a volume and one without.

@@ -2,12 +2,15 @@
  * Describes the kit's components to the type system: the fields that data may set, the ranges
  * their numbers must keep to, the checks run on what was read, and the operations that can be
  * called by name. A typeInfo here builds its description in a function-local static, so the first
- * call makes it and later calls return the same object. registerKitTypes then enters the
- * components in the global registry. The strings are the names that data uses, so changing one
- * breaks data written with the old name, while the C++ member behind it can be renamed freely.
+ * call makes it and later calls return the same object. Next to the components stands one static
+ * class, KitWeapons, with the weapon calls that cannot be operations of a component.
+ * registerKitTypes then enters the components and the static class in the global registry. The
+ * strings are the names that data and scenarios use, so changing one breaks what was written with
+ * the old name, while the C++ member behind it can be renamed freely.
  */
 #include "kits/kit_types.h"
 
+#include <optional>
 #include <set>
 
 #include "kits/horse_controller.h"
@@ -139,11 +142,14 @@
     return type;
 }
 
-// The range holds for the value that data gives; TakeDamage subtracts without a lower bound and is
-// not offered as an operation.
+// The range holds for the value that data gives, not for what TakeDamage leaves: it subtracts
+// without a lower bound, so a bar at 100 that takes 30 and then 80 ends at -10. The bar is only
+// the drawing over an enemy; taking from it does not hurt the enemy itself.
 const TypeInfo& SpriteHealthBar::typeInfo() {
-    static const TypeInfo type =
-        TypeBuilder<SpriteHealthBar>("SpriteHealthBar").field("health", &SpriteHealthBar::health, frost::Range{0, 1e6}).build();
+    static const TypeInfo type = TypeBuilder<SpriteHealthBar>("SpriteHealthBar")
+                                     .field("health", &SpriteHealthBar::health, frost::Range{0, 1e6})
+                                     .operation("TakeDamage", &SpriteHealthBar::TakeDamage)
+                                     .build();
     return type;
 }
 
@@ -186,22 +192,28 @@
 }
 
 // projectile is the template that Fire instantiates; left empty, the gun never fires. muzzle is an
-// offset in the shooter's own axes, turned with the shooter when a shot starts.
+// offset in the shooter's own axes, turned with the shooter when a shot starts. Fire takes a point
+// in the world and answers whether a shot was fired, which a caller by name gets as well.
+// RoundsLeft and MuzzlePosition are const methods, which operation does not take; KitWeapons
+// below offers them.
 const TypeInfo& PlayerGun::typeInfo() {
     static const TypeInfo type = TypeBuilder<PlayerGun>("PlayerGun")
                                      .field("projectile", &PlayerGun::projectile)
                                      .field("muzzleSpeed", &PlayerGun::muzzleSpeed, frost::Range{0, 10000})
                                      .field("muzzle", &PlayerGun::muzzle)
+                                     .operation("Fire", &PlayerGun::Fire)
                                      .build();
     return type;
 }
 
 // damage is a whole number here and becomes a float when an enemy takes it. The rest position and
-// the step counter of a swing belong to Strike and FixedUpdate and are not listed.
+// the step counter of a swing belong to Strike and FixedUpdate and are not listed. Strike itself is
+// an operation that takes the point to swing through.
 const TypeInfo& MeleeHitVolume::typeInfo() {
     static const TypeInfo type = TypeBuilder<MeleeHitVolume>("MeleeHitVolume")
                                      .field("damage", &MeleeHitVolume::damage, frost::Range{0, 1000000})
                                      .field("attacking", &MeleeHitVolume::attacking)
+                                     .operation("Strike", &MeleeHitVolume::Strike)
                                      .build();
     return type;
 }
@@ -244,6 +256,54 @@
                                      .build();
     return type;
 }
+
+// The weapon calls that cannot be operations of their components: two are const methods, and two
+// aim at an object, which the weapons' own methods do not take. Each is a plain function with the
+// weapon as its first argument. The caller passes the object that carries the weapon, and an
+// object without one arrives here as null, so every function tests for that first.
+namespace {
+
+// The rounds for the first equipped firearm. Without a gun the answer is none and not 0, because 0
+// is what a gun without ammunition gives.
+std::optional<int> roundsLeft(PlayerGun* gun) {
+    if (!gun) return std::nullopt;
+    return gun->RoundsLeft();
+}
+
+// Where the gun's shots start, in the world; none without a gun.
+std::optional<frost::Vec3> muzzlePosition(PlayerGun* gun) {
+    if (!gun) return std::nullopt;
+    return gun->MuzzlePosition();
+}
+
+// Fires at the place where `target` stands at this moment. The aim is the object's own position,
+// which for a character may be at its feet; naming the object of a body part aims at that part.
+// False when the gun or the target is missing, or when Fire could fire nothing.
+bool fireAt(PlayerGun* gun, frost::GameObject* target) {
+    return gun && target && gun->Fire(target->position());
+}
+
+// Swings through the place where `target` stands at this moment. True says that the swing was
+// made, not that it hit: contacts are found in the fixed step that follows.
+bool strikeAt(MeleeHitVolume* volume, frost::GameObject* target) {
+    if (!volume || !target) return false;
+    volume->Strike(target->position());
+    return true;
+}
+
+// The registry keeps a pointer to the description, so it is a function-local static like those of
+// the components.
+const frost::StaticClassInfo& kitWeaponsInfo() {
+    static const frost::StaticClassInfo type = frost::StaticClassBuilder("KitWeapons")
+                                                   .operation("RoundsLeft", &roundsLeft)
+                                                   .operation("MuzzlePosition", &muzzlePosition)
+                                                   .operation("FireAt", &fireAt)
+                                                   .operation("StrikeAt", &strikeAt)
+                                                   .build();
+    return type;
+}
+
+}  // namespace
 
 // A new kit component needs a typeInfo and a line here; without the line, data cannot name it.
 void registerKitTypes() {
@@ -267,6 +327,8 @@
     r.add<HorseController>();
     r.add<InventoryItemCollection>();
     r.add<ThrowablePickup>();
+    // Not a component: scenarios call its operations by the class's name, without an instance.
+    r.add(kitWeaponsInfo());
 }
 
 }  // namespace kits
